The code that turns the window command's options into a scene is harder to follow than its job requires. The list of known effects is owned by one function but filled in by another. The effect lookup is buried inside the loop over the inputs. The scene read at start-up is passed on as a pointer that only ever means yes or no, and a comment has to explain this. Please simplify how effects and the scene file are handed along, so that each value lives where it is used. The resulting scene, filter settings, errors and start-up order must stay as they are.

The code takes two detours between the parsed options and the window. The first is the handling of `--vst3` effects, which is split between `effectSettings` and `commandLineScene`. The second is the scene file, which is read in `runGui` and then represented in `runWindow` by a pointer whose target nobody looks at. Neither gives a wrong result. Both make a reader trace state across functions to learn something simple, and both need comments to explain what the signatures fail to say.

I start with the effects. `effectSettings` takes `catalog` by non-const reference and fills it when the first effect without a class id arrives. The vector itself is declared in `commandLineScene`, which never reads it and only passes it back in on every call. So the caller owns a cache that it has no use for, and the comment inside `effectSettings` has to explain the arrangement. The cache matters, because reading the catalog means waiting for the plug-in scan, but its natural lifetime is one pass over the effects.

The same function also does three jobs at once. It decides between a lookup by name and a bundle with a class id, it derives a display name from a path, and it writes three settings. It does this through the local strings `path`, `id` and `name`, and the name branch copies a `PluginChoice` into them field by field. `PluginChoice` already has exactly those three fields: `label`, `classId` and `bundlePath`. If both branches produce a `PluginChoice`, the copying disappears and the settings can be written from one value.

I therefore split the work by job. `bundleName` turns a bundle path into a display name, and `effectFilter` turns a resolved effect and its number into a `FilterDescription`. `effectFilters` walks over all the choices, resolves each one and keeps `catalog` as a local variable. The reference parameter is gone, and the comment about reusing the list now stands beside the variable it describes.

I considered a small class that holds the runtime, the watcher and the catalog and offers a find method. It would hide the out-parameter too, but it adds an object with mutable state for something that one loop can hold on its stack. I also considered reading the catalog up front whenever effects are given. That would be shorter, but an effect with a class id would then wait for a scan that it does not need today, so the lazy read has to stay.

In `commandLineScene` the filters are built inside the loop over the inputs, behind `if (i == 0)`. That condition says that the first input carries the effects, but it puts a nested loop into a body that otherwise treats every input alike. I move this step after the loop and assign the result to `scene.sources.front().filters`. The loop then only builds sources, and the special role of the first one is stated once.

This move has one edge case that must not change. With no inputs, the present loop body never runs, so the effects are neither looked up nor reported as unknown. Calling `front()` on an empty vector would be undefined behaviour, and resolving the effects before checking for inputs could start a scan or raise an error that does not occur now. Whether the option parser even accepts effects without an input still has to be checked, but I do not want to depend on it. The check for an empty `scene.sources` covers both concerns.

The lookup now happens after every input has been turned into a source, instead of while the first one is being built. The remaining work on the inputs is only strings and settings objects, so a user should see no difference. A name that matches no effect still ends in the `CommandError` from `findOnePluginNamed`, and this still happens before any window is created, because `runWindow` builds the command-line scene first.

One example is an effect given as `/fx/Echo.vst3/` with the class id `ABC`. Today `path` is `/fx/Echo.vst3/` and `id` is `ABC`. The path has no file name, so its parent `/fx/Echo.vst3` is used and `name` becomes `Echo`. In the new code `bundleName` takes the same step and returns `Echo`, and the `PluginChoice` holds `Echo`, `ABC` and the path with its trailing slash. The three stored settings are identical, and as the first effect the filter is named `VST3 1` in both versions.

Another example is two effects given by name, `Echo` and then `Gate`. Today the first call finds `catalog` empty and reads it, and the second call reuses the caller's vector. In the new code the first pass of the loop fills the local vector and the second pass finds it filled, so there is still one read. The numbers come from `filters.size() + 1`, which gives `VST3 1` and `VST3 2` just as `e + 1` does. An effect whose bundle path is not known still gets an empty path setting.

The second detour is the scene file. `runGui` keeps the result of `readSceneFile` in a local variable and passes either its address or `nullptr`. `runWindow` tests that pointer and then calls `openSceneFile` with `options.scene`, so the contents are never used. A reader of the signature would expect the description to be loaded, which is why a comment warns that it is not. Since `runWindow` already receives `options`, it can test `options.scene.empty()` itself, and the parameter and the warning can both go.

The early read itself must stay. It throws a `CommandError` for a missing or unusable scene before the `AppRuntime` is constructed, so a mistyped path does not bring up the whole host first. I keep the call and drop only the stored result, with a comment saying that the read serves as a check and that the window reads the file again. The description is now released immediately rather than when `runGui` returns, which nothing depends on because nobody reads it.

Passing the parsed scene to `loadScene` instead would avoid the second read, but it would not be the same behaviour. `loadScene` takes the file's extras, such as the filters' enabled flags and the window layout, as a separate argument, and `SceneDescription` has no place for them. `openSceneFile` starts from the path and is the call meant for this case. I leave the double read alone, since it is cheap and keeps the order of scene file first and command-line sources second.

Tests should pin down results rather than the new helpers. An effect with a class id should give the same path, class id and name settings with and without a trailing slash on the path, apart from the slash in the stored path. Several named effects should read the catalog once and keep their order and numbering on the first source, while the other sources have no filters. An unreadable scene should still fail with exit code 2 before the host starts. The signature of `runGui` does not change, so its caller in the main program needs no attention.

@@ -32,39 +32,54 @@
 // Effects release their parts with further deferred deletions; a few rounds settle them.
 constexpr int deferredDeleteRounds = 4;
 
-// Command thread: the filter settings of one --vst3, looked up by name when it has no class.
-DataRef effectSettings(AppRuntime& runtime, ModuleListWatcher& watcher, const EffectChoice& choice,
-                       std::vector<PluginChoice>& catalog) {
-    // catalog belongs to the caller and is filled at the first effect given by name, so later
-    // names reuse the same list. An effect with a class id skips the catalog altogether.
-    DataRef settings = DataRef::created();
-    std::string path = choice.bundleOrName, id = choice.classId, name;
-    if (id.empty()) {
-        if (catalog.empty())
-            catalog = readPluginCatalog(runtime, watcher, scanTimeout);
-        const PluginChoice effect = findOnePluginNamed(catalog, choice.bundleOrName);
-        path = effect.bundlePath;
-        id = effect.classId;
-        name = effect.label;
-    } else {
-        // A path ending in a slash has no file name, and its stem would be empty. Stepping to the
-        // parent turns /fx/Echo.vst3/ into /fx/Echo.vst3, whose stem Echo becomes the name.
-        std::filesystem::path bundle(path);
-        if (!bundle.has_filename())
-            bundle = bundle.parent_path();
-        name = bundle.stem().string();
+// The display name of an effect given by its bundle: the file name without the extension.
+std::string bundleName(const std::string& path) {
+    // A path ending in a slash has no file name, and its stem would be empty. Stepping to the
+    // parent turns /fx/Echo.vst3/ into /fx/Echo.vst3, whose stem Echo becomes the name.
+    std::filesystem::path bundle(path);
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    return bundle.stem().string();
+}
+
+// The vst3_filter that loads effect; number is its place in the chain, counted from 1.
+FilterDescription effectFilter(const PluginChoice& effect, size_t number) {
+    FilterDescription filter;
+    filter.typeId = vst3_filter_keys::kFilterType;
+    filter.name = "VST3 " + std::to_string(number);
+    filter.settings = DataRef::created();
+    tavlo_data_t* settings = filter.settings.get();
+    tavlo_data_set_string(settings, vst3_filter_keys::kPath, effect.bundlePath.c_str());
+    tavlo_data_set_string(settings, vst3_filter_keys::kPlugin, effect.classId.c_str());
+    tavlo_data_set_string(settings, vst3_filter_keys::kName, effect.label.c_str());
+    return filter;
+}
+
+// Command thread: one filter per --vst3, in order; an effect without a class is looked up by name.
+std::vector<FilterDescription> effectFilters(AppRuntime& runtime, ModuleListWatcher& watcher,
+                                             const std::vector<EffectChoice>& choices) {
+    // Filled at the first effect given by name, so later names reuse the same list. An effect
+    // with a class id skips the catalog altogether.
+    std::vector<PluginChoice> catalog;
+    std::vector<FilterDescription> filters;
+    for (const EffectChoice& choice : choices) {
+        PluginChoice effect;
+        if (choice.classId.empty()) {
+            if (catalog.empty())
+                catalog = readPluginCatalog(runtime, watcher, scanTimeout);
+            effect = findOnePluginNamed(catalog, choice.bundleOrName);
+        } else {
+            effect = {bundleName(choice.bundleOrName), choice.classId, choice.bundleOrName};
+        }
+        filters.push_back(effectFilter(effect, filters.size() + 1));
     }
-    tavlo_data_set_string(settings.get(), vst3_filter_keys::kPath, path.c_str());
-    tavlo_data_set_string(settings.get(), vst3_filter_keys::kPlugin, id.c_str());
-    tavlo_data_set_string(settings.get(), vst3_filter_keys::kName, name.c_str());
-    return settings;
+    return filters;
 }
 
 // Command thread: the first input with a vst3_filter per --vst3; the other inputs plain.
 SceneDescription commandLineScene(AppRuntime& runtime, ModuleListWatcher& watcher,
                                   const GuiOptions& options) {
     SceneDescription scene;
-    std::vector<PluginChoice> catalog;
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         SourceDescription source;
         source.typeId = fileSourceTypeId;
@@ -77,22 +92,15 @@
                 source.name += " " + std::to_string(i + 1);
         source.settings = DataRef::created();
         tavlo_data_set_string(source.settings.get(), fileSourcePathKey, options.inputs[i].c_str());
-        if (i == 0) {
-            for (size_t e = 0; e < options.effects.size(); ++e) {
-                FilterDescription filter;
-                filter.typeId = vst3_filter_keys::kFilterType;
-                filter.name = "VST3 " + std::to_string(e + 1);
-                filter.settings = effectSettings(runtime, watcher, options.effects[e], catalog);
-                source.filters.push_back(std::move(filter));
-            }
-        }
         scene.sources.push_back(std::move(source));
     }
+    // Without an input there is no source to carry the effects, and none is looked up.
+    if (!scene.sources.empty())
+        scene.sources.front().filters = effectFilters(runtime, watcher, options.effects);
     return scene;
 }
 
-int runWindow(AppRuntime& runtime, ModuleListWatcher& watcher, const GuiOptions& options,
-              const SceneDescription* sceneFile) {
+int runWindow(AppRuntime& runtime, ModuleListWatcher& watcher, const GuiOptions& options) {
     ASSERT_APP_THREAD(AppThread::Command);
     SceneDescription commandLine = commandLineScene(runtime, watcher, options);
     // The window's handler keeps a share of the promise, so it stays valid however long the
@@ -113,7 +121,7 @@
             if (guarded)
                 guarded->close();
         });
-        if (sceneFile)
+        if (!options.scene.empty())
             window->openSceneFile(options.scene);
         if (!commandLine.sources.empty())
             window->loadScene(commandLine, DataRef(), std::string());
@@ -140,9 +148,9 @@
 int runGui(int& argc, char** argv, const std::vector<std::string>& arguments) {
     GuiOptions options = parseGuiOptions(arguments);
     // A scene that cannot be read is a command-line mistake: one line, before the host starts.
-    SceneDescription scene;
+    // This read is only a check; the window reads the file again from its path.
     if (!options.scene.empty())
-        scene = readSceneFile(options.scene);
+        readSceneFile(options.scene);
 
     RuntimeOptions runtimeOptions;
     runtimeOptions.safeMode = options.safeMode;
@@ -154,9 +162,7 @@
     ModuleListWatcher watcher; // where the effects' bundles are, for --vst3 NAME
     runtimeOptions.logWatchers.push_back(watcher.watcher());
     AppRuntime runtime(argc, argv, runtimeOptions);
-    // runWindow uses the scene pointer only as a yes or no; the window is given the path in
-    // options.scene, not the scene read above.
     return runtime.run([&](AppRuntime& running) {
-        return runWindow(running, watcher, options, options.scene.empty() ? nullptr : &scene);
+        return runWindow(running, watcher, options);
     });
 }
